The animation names test has blind spots. It passes as soon as the expected log line appears, even if the same run also logs a mechanism under a name that the table does not have. Its claim that every animation has a row of its own rests on a row count alone, so two rows for one animation can hide a missing one. It also never confirms that the logged animation number is one the vessel has really set. Please tighten the test so that these cases fail, and keep the existing expectations as they are.

The test runs one scenario per entry of `kMotions`, collects the log and asks `std::any_of` whether some line starts with `motion.moving`. It then takes the vessel's name, views the vessel and compares the number of table rows for that vessel with `view->animations.size()`. Both checks are right as far as they go, but each accepts results that contradict what the test means to establish.

The first weakness is that `any_of` stops caring once it has a match. Suppose the run for the hatch logs `S: hatch (animation 1) moving` and also `S: door (animation 1) moving`. Today `found` is true and the second line goes unnoticed. With the new loop over the log, both lines count as moving lines of vessel `S`. The first one starts with a table row's text and passes, while the second matches no row, so `named` is false and the failure message prints the line.

The second weakness is in the count. The comment says that every animation of the vessel has a row of its own, but the code only compares totals. Suppose a vessel `S` has two animations and both of its rows say `(animation 1)`. The count gives 2 against a size of 2 and passes, although animation 0 is untested. Under the new lines, the loop over the ids finds no row for id 0 and two rows for id 1, so both comparisons with 1 fail. I keep the count as well, because it still catches a row whose id lies beyond the vessel's animations.

The third gap concerns the number in the log line. The test view keeps a vessel's animations by id, with `setCount` giving the `SetAnimation` calls so far. After the run I therefore expect the animation named by the row's number to have a `setCount` above 0. This ties the logged number to the mechanism that the module really drives, and not just to a piece of text. An `ASSERT_LT` comes first, so a number out of range fails cleanly instead of indexing past the end of the vector.

To get the id I could give the table a separate numeric field, or split each expected line into an id and a name. That would rewrite every row and turn a literal log line, which is easy to search for, into something assembled. Reading the number out of `moving` keeps the rows as they are and leaves no second copy of the id that could disagree with the first. Small helpers for the vessel's name, the id and the recognition of a moving line keep the test body readable.

Other mechanisms may legitimately move during the same run, since trackers turn without any key. The loop must therefore accept any row's text and not just the current one. It also has to ignore unrelated lines, such as keys or focus changes, so the filter requires the vessel's name with a colon at the start, `(animation ` and `) moving`. A line that reports an animation coming to rest probably has different wording after the number, and it is not judged here.

An animation with no name at all may be logged in another form, which this filter might skip. That case stays covered: the animation needs exactly one row, and that row's own run must find its expected line. The extra conditions therefore complement `EXPECT_TRUE(found)` and do not replace it.

The vessel name is still the text before the colon in `vessel`, now computed by a helper because the id loop needs it for each row. The standard headers in use already provide `std::any_of`, `std::count_if` and `std::stoul`, so I need no new include. Every new expectation should hold for the modules as they stand, provided that the number in the log is the id by which the view lists its animations. The header's wording supports this, and running the test will confirm it.

@@ -34,6 +34,25 @@
     {"S:Sulm\n", OAPI_KEY_G, "S: hatch (animation 1) moving"},
 };
 
+// The name of the row's vessel.
+std::string VesselName(const NamedMotion& motion) {
+    const std::string vessel = motion.vessel;
+    return vessel.substr(0, vessel.find(':'));
+}
+
+// The animation id in the row's log line.
+size_t AnimationId(const NamedMotion& motion) {
+    const std::string before = "(animation ";
+    const std::string moving = motion.moving;
+    return std::stoul(moving.substr(moving.find(before) + before.size()));
+}
+
+// Whether a log line says that an animation of the vessel starts moving.
+bool IsMovingLine(const std::string& line, const std::string& vessel) {
+    return line.rfind(vessel + ": ", 0) == 0 && line.find("(animation ") != std::string::npos &&
+           line.find(") moving") != std::string::npos;
+}
+
 TEST(AnimationNames, EveryMechanismOfTheModulesIsLoggedByItsName) {
     kyr2test::TempRoot root;
     for (const NamedMotion& motion : kMotions) {
@@ -52,15 +71,34 @@
             return line.rfind(motion.moving, 0) == 0;
         });
         EXPECT_TRUE(found);
-        // Every animation of the vessel has a row of its own above.
-        const std::string name(motion.vessel, std::string(motion.vessel).find(':'));
+        const std::string name = VesselName(motion);
+        // Other mechanisms may move in the same run, each under the name in its row.
+        for (const std::string& line : log) {
+            if (!IsMovingLine(line, name)) continue;
+            const bool named = std::any_of(
+                std::begin(kMotions), std::end(kMotions),
+                [&](const NamedMotion& other) { return line.rfind(other.moving, 0) == 0; });
+            EXPECT_TRUE(named) << line;
+        }
         const auto view = kyr2host::ViewVessel(sim, name);
         ASSERT_TRUE(view);
+        // The number in the log line is that of an animation the module has set.
+        const size_t moved = AnimationId(motion);
+        ASSERT_LT(moved, view->animations.size());
+        EXPECT_GT(view->animations[moved].setCount, 0);
+        // Every animation of the vessel has a row of its own above.
         const auto rows =
             std::count_if(std::begin(kMotions), std::end(kMotions), [&](const NamedMotion& other) {
                 return std::string(other.moving).rfind(name + ":", 0) == 0;
             });
         EXPECT_EQ(static_cast<size_t>(rows), view->animations.size());
+        for (size_t id = 0; id < view->animations.size(); ++id) {
+            const auto own = std::count_if(
+                std::begin(kMotions), std::end(kMotions), [&](const NamedMotion& other) {
+                    return VesselName(other) == name && AnimationId(other) == id;
+                });
+            EXPECT_EQ(own, 1) << "animation " << id;
+        }
     }
 }
 
